The server-failure tests stop too early. After a fault that leaves the connection standing, they check only that the editor is still open. They do not check that it still holds the typed name, or that the same window can save once the server accepts rows again. A refused log-in line is likewise never followed by one the server takes. A server that restarts unnoticed before a save is not covered either. Please cover these recoveries, including that the user is told once and that the main window then lists the new person, because losing typed work is what users would mind most.

These tests exist to show that the windows go on after the server fails under them. The opening comment says that any other fault is told and changes nothing, and the checks follow that wording closely. What they leave thin is the part after the message box: whether the user can finish the work that the failure interrupted.

The clearest case is the loop over SQL states. Its driver clicks cmdSave, records `open = w->isVisible()` and ends there. Take the state 53100 with "Cy" typed into txtField1. The present driver would be satisfied by an editor that stays on screen with its fields emptied, because visibility is all it looks at. With the new check, the same input must also leave "Cy" in txtField1, so an emptied editor fails, and the failure output names the SQL state.

I want that check inside the driver and not after the click that opens the window. The driver is where the editor is known to be alive, and it already holds the pointer to it. Reading the field afterwards would mean carrying another variable out of the lambda, or asking a window that may already be gone.

Keeping the text is only half of a recovery; the other half is that a second click on cmdSave works. I do not want to put that into the loop. Each pass there relies on the persons count being 1, and a successful save in every pass would shift that count and put several people with the same name on the list. Whether the editor has an opinion about duplicate names is something I would have to check first, and the loop's subject is the wording of each fault anyway.

So the second save gets a test of its own, with one state, 53100, because a full disk is a fault that really does go away while a window stays open. Ann is on the server and rows for persons are refused. The first click gives one box titled "Server Error", the editor still reads "Cy Diaz" and persons holds 1. Then the refusal ends, the same button is clicked again, and persons holds 2. The change log must hold 2 lines as well, one for each person, so a line left behind by the refused save would show up as a third.

The other gap is a server that restarts between two uses of the connection. The existing lost-connection test stops the server and leaves it down while the save is clicked, so its first Retry meets a server that is still away. A short restart is different from the desk's side: the server is back and accepts connections, but the connection the desk holds is dead. Nobody at the desk has noticed anything until the save fails.

For that case I expect exactly one box, "Connection Lost", saying that the change under way was not saved. The one scripted Retry should be enough. If a second box appeared, the scripted dialogs would fail the test for an answer they did not expect, and the size check on the messages says the same more directly. The exits counter must stay at 0, since nobody chose Cancel.

It matters that this test counts persons between the two clicks. After Retry the count must still be 1, because the interrupted save is dropped and the user is told so. If the program silently repeated the save after connecting, the box would be wrong and the second click could store the person twice. The final count of 2 alone would not separate a silent repeat from a second click that did nothing, so the intermediate check is the one that decides it.

Both new tests finish in the main window. They bring it to the front, wait for gridName to reach two rows and compare the names with "Cy Diaz" and "Ann Lee", in that order, which fits ordering by last name. I wait for the row count because the lists are probably refreshed from a timer, and an immediate read could be too early. The same steps serve both tests, so they belong in the fixture. That helper takes a plain QWidget, since it needs nothing specific to the main window.

The refusing trigger is currently written out twice, once for persons in the loop and once for user_log under the name disk_full. A third copy would be poor, and these tests also need a way to end the refusal. I make the fixture able to refuse rows of a named table with a given SQL state and to take them again by dropping the trigger. It keeps the CREATE OR REPLACE form, because the loop sets a new state on each pass over a trigger that already exists.

Using this for user_log changes the exception's own text from 'could not extend file' to 'no'. That is safe for the check on the box: the loop already raises 'no' with 53100 and expects "has no room left on its disk.", so the wording follows from the state and not from the raised message. All the user-log checks on title and text stay as they are.

The user-log test now also goes one step further. It ends today with user_log at 0 after a refused line, which would also hold if logging stayed broken for the rest of the session. Once the table takes rows again, a second `WriteUserLog` must return true, leave user_log at 1 and show no further box. The value 1 also pins that the refused line is not written late together with the new one.

In the lost-connection test I add one check after Cancel, next to the one that the editor is visible: the fields still read "Cy Diaz". Cancel normally ends the program, but here it only raises the exits counter, so the editor can be inspected at that moment. Typing the name and reading it back become two small fixture helpers, so the three tests that enter a full name agree on the same fields.

Nothing in the program has to change for this. The main risk is in the tests' own timing: dropping the trigger needs a strong lock on persons, and it would wait if the refused save still held its transaction open. The connection rolls a failed transaction back before the error goes on, so the lock should be free by then. The opening comment gets a sentence on the recovery, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows when the server fails under them: a lost connection is told, naming the server and
 // whether the change was saved, with the offer to connect again, after which the windows go on and
-// list what other desks did meanwhile; any other fault is told and changes nothing.
+// list what other desks did meanwhile; any other fault is told and changes nothing. After either,
+// the editor still holds what was typed and saves it when asked again.
 #include <QLineEdit>
 #include <QTest>
 
@@ -55,6 +56,41 @@
     server::Connection c = connect();
     return count(c, table);
   }
+
+  // The server refuses every row added to the table, with the SQL state, until it takes them again.
+  void refuseRows(const std::string& table, const std::string& sqlState) {
+    cluster.superuserSql(database,
+                         "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger "
+                         "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'no' USING "
+                         "ERRCODE = '" +
+                             sqlState +
+                             "'; END $$; "
+                             "CREATE OR REPLACE TRIGGER refuse BEFORE INSERT ON " +
+                             table + " FOR EACH ROW EXECUTE FUNCTION refuse()");
+  }
+  void takeRowsAgain(const std::string& table) {
+    cluster.superuserSql(database, "DROP TRIGGER refuse ON " + table);
+  }
+
+  // The name typed into the person editor, and what the editor holds of it.
+  static void typeName(QWidget* w) {
+    QTest::keyClicks(w->findChild<QLineEdit*>("txtField1"), "Cy");
+    QTest::keyClicks(w->findChild<QLineEdit*>("txtField3"), "Diaz");
+  }
+  static QString typedIn(QWidget* w) {
+    return w->findChild<QLineEdit*>("txtField1")->text() + " " +
+           w->findChild<QLineEdit*>("txtField3")->text();
+  }
+  // The names in the main window's list, once it is active again and lists `rows` of them.
+  static QStringList listedIn(QWidget& lobby, int rows) {
+    lobby.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&lobby));
+    auto* grid = lobby.findChild<ui::Grid*>("gridName");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rows() == rows; }, 3000));
+    QStringList listed;
+    for (int row = 1; row <= grid->rows(); ++row) listed << grid->text(row, 0);
+    return listed;
+  }
 };
 
 TEST_F(ServerLost, ASaveMetByAStoppedServerIsToldAndMadeAfterConnectingAgain) {
@@ -67,8 +103,7 @@
 
   std::vector<ScriptedDialogs::Shown> told;
   app.dialogs.onModal("frmAddEditName", [&](QWidget* w) {
-    QTest::keyClicks(w->findChild<QLineEdit*>("txtField1"), "Cy");
-    QTest::keyClicks(w->findChild<QLineEdit*>("txtField3"), "Diaz");
+    typeName(w);
     auto* save = w->findChild<ui::PellamButton*>("cmdSave");
     // The server stops: Retry finds it still down and says so; Cancel closes the program.
     cluster.stop();
@@ -77,6 +112,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(typedIn(w), "Cy Diaz");
     // Meanwhile the server is back and another desk adds a person this desk is not told of.
     cluster.start();
     EXPECT_EQ(onServer("persons"), 1);  // nothing of the failed save
@@ -133,14 +169,7 @@
   lobby.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.windowActivated(); }, 3000));
   for (const auto& c : cases) {
-    cluster.superuserSql(database,
-                         "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger "
-                         "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'no' USING "
-                         "ERRCODE = '" +
-                             std::string(c.state) +
-                             "'; END $$; "
-                             "CREATE OR REPLACE TRIGGER refuse BEFORE INSERT ON persons "
-                             "FOR EACH ROW EXECUTE FUNCTION refuse()");
+    refuseRows("persons", c.state);
     app.dialogs.clear();
     bool open = false;
     app.dialogs.onModal("frmAddEditName", [&](QWidget* w) {
@@ -148,6 +177,7 @@
       app.dialogs.answer(ui::Answer::Ok);
       QTest::mouseClick(w->findChild<ui::PellamButton*>("cmdSave"), Qt::LeftButton);
       open = w->isVisible();
+      EXPECT_EQ(w->findChild<QLineEdit*>("txtField1")->text(), "Cy") << c.state;
     });
     lobby.findChild<ui::PellamButton*>("cmdAddName")->click();
     EXPECT_TRUE(open) << c.state;
@@ -161,12 +191,70 @@
   EXPECT_EQ(exits, 0);
 }
 
-// The log-in line that a server cannot take gets the box a folder's gets; the log-in goes on.
+// Once the server takes rows again, the editor that met the fault saves what was typed into it.
+TEST_F(ServerLost, ASaveRefusedForAFullDiskIsMadeFromTheSameWindowOnceThereIsRoom) {
+  addElsewhere("Ann");
+  refuseRows("persons", "53100");
+  app::frmLobby lobby(state);
+  lobby.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.windowActivated(); }, 3000));
+  app.dialogs.onModal("frmAddEditName", [&](QWidget* w) {
+    typeName(w);
+    auto* save = w->findChild<ui::PellamButton*>("cmdSave");
+    app.dialogs.answer(ui::Answer::Ok);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(typedIn(w), "Cy Diaz");
+    EXPECT_EQ(onServer("persons"), 1);
+    takeRowsAgain("persons");
+    QTest::mouseClick(save, Qt::LeftButton);
+  });
+  lobby.findChild<ui::PellamButton*>("cmdAddName")->click();
+
+  const auto told = app.dialogs.messages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].title, "Server Error");
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(onServer("persons"), 2);
+  EXPECT_EQ(onServer("change_log"), 2);  // one line for each person, none for the refused save
+  EXPECT_EQ(listedIn(lobby, 2), (QStringList{"Cy Diaz", "Ann Lee"}));
+}
+
+// A server that went and came back unnoticed: the save meets the dead connection, is told once,
+// and the first Retry connects; the save is made only when asked for again.
+TEST_F(ServerLost, AServerRestartedBeforeASaveIsToldOnceAndTheFirstRetryConnects) {
+  addElsewhere("Ann");
+  app::frmLobby lobby(state);
+  lobby.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.windowActivated(); }, 3000));
+  app.dialogs.onModal("frmAddEditName", [&](QWidget* w) {
+    typeName(w);
+    auto* save = w->findChild<ui::PellamButton*>("cmdSave");
+    cluster.stop();
+    cluster.start();
+    app.dialogs.answer(ui::Answer::Retry);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(typedIn(w), "Cy Diaz");
+    EXPECT_EQ(onServer("persons"), 1);  // connecting again does not make the save
+    QTest::mouseClick(save, Qt::LeftButton);
+  });
+  lobby.findChild<ui::PellamButton*>("cmdAddName")->click();
+
+  const auto told = app.dialogs.messages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].title, "Connection Lost");
+  EXPECT_TRUE(told[0].text.contains("The change under way was not saved."))
+      << told[0].text.toStdString();
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(onServer("persons"), 2);
+  EXPECT_EQ(onServer("change_log"), 2);
+  EXPECT_EQ(listedIn(lobby, 2), (QStringList{"Cy Diaz", "Ann Lee"}));
+}
+
+// The log-in line that a server cannot take gets the box a folder's gets; the log-in goes on, and
+// the next line is written once the server takes it.
 TEST_F(ServerLost, AUserLogLineTheServerCannotTakeIsToldAndTheLogInGoesOn) {
-  cluster.superuserSql(database, R"(
-    CREATE FUNCTION disk_full() RETURNS trigger LANGUAGE plpgsql AS $$
-    BEGIN RAISE EXCEPTION 'could not extend file' USING ERRCODE = '53100'; END $$;
-    CREATE TRIGGER disk_full BEFORE INSERT ON user_log FOR EACH ROW EXECUTE FUNCTION disk_full();)");
+  refuseRows("user_log", "53100");
   app.dialogs.answer(ui::Answer::Ok);
   EXPECT_FALSE(access::WriteUserLog(state, access::UserLogKind::LogIn));
   const auto box = app.dialogs.lastMessage();
@@ -174,6 +262,11 @@
   EXPECT_TRUE(box.text.contains("no room left on its disk")) << box.text.toStdString();
   EXPECT_TRUE(box.text.endsWith("This log-in goes on without being recorded."));
   EXPECT_EQ(onServer("user_log"), 0);
+
+  takeRowsAgain("user_log");
+  EXPECT_TRUE(access::WriteUserLog(state, access::UserLogKind::LogIn));
+  EXPECT_EQ(onServer("user_log"), 1);  // the refused line does not come after all
+  EXPECT_EQ(app.dialogs.messages().size(), 1u);
 }
 
 }  // namespace
